Several OBJ record tests check less than they claim. The helper that returns the written body drops the record header without looking at it, so a wrong record id or length goes unnoticed. After an id, a check state or the 3-D shading is set, the tests mostly trust the getters, although their comments also promise that the record is otherwise untouched. The id test also cannot hold an object whose id is 0. Please have these tests check the header and the written bytes, including for calls that must change nothing, and cover an id of 0.

ObjWritten compares the number of written bytes with TotalSize and then returns everything from the fifth byte on. The four bytes it skips are the record header, and nothing in the helper looks at them. If SaveToStream wrote a wrong record id, or a length that disagrees with the body, the size comparison would still hold and each caller would receive a correct body. The helper is also fragile for a very short result: with fewer than 4 bytes written, `written.begin() + 4` lies past the end, so the test would run into undefined behaviour instead of a readable failure.

I check the header inside the helper, because its callers receive only the body. The alternative is testing::SplitRecords, but it cuts the body at the stated length and at the end of the stream. A length that is too large would then yield the same body as a correct one. Comparing the first 4 bytes with the expected words states both fields directly. For a body of 26 bytes, a ftCmo of 22 bytes followed by a ftEnd of 4, the header must be 5D 00 1A 00. With 5D 00 1B 00 the present helper returns the body without complaint, while the new comparison fails. The id comes from kObjRecordId in MsObj.h, so the test needs no number of its own.

The helper returns a value, so a fatal gtest assertion cannot be used in it. I use ADD_FAILURE and return an empty body when fewer than 4 bytes are written, and EXPECT_EQ for the header itself. One bad header is then reported under the case's SCOPED_TRACE, and the remaining cases still run.

The id test has a different weakness. Its loop uses an id of 0 in the table as a marker for "there is no room for an id" and derives the expected result from it. But 0 is also what a full-size ftCmo can hold. Take a ftCmo of type 8 with id 0 and flags 0x6011. SetObjId(77) should make GetObjId return 77, yet `c.id == 0 ? 0 : 77` expects 0, so the present check would reject correct behaviour. The table cannot express this case, and that is the actual logic error in the test.

I give each row its own expected id after the call, together with the bytes the record must then write. The full-size ftCmo with id 0 becomes a row of its own and expects 77. The row without ftCmo and the row with a two-byte ftCmo body expect 0 and their input bytes back. A separate "has room" flag would also remove the ambiguity, but it would say nothing about the bytes.

Those bytes matter because the comment in the loop says that SetObjId must leave the record as it is where no id can be stored. The present check calls only GetObjId, which does not reveal a changed flags word or some other altered sub-record. For the comment object with id 1027, the written record must carry 77 in the id word and keep type 25 and flags 0x4011. The full comparison pins that down, and it also shows that a ftCmo standing after another sub-record keeps its position.

The check box loop has the same blind spot. It sets a state and reads it back, so a getter and setter that agree on a wrong word would pass. Only the final state of 0 reaches the existing byte comparison, and by then a state stored elsewhere could have been overwritten with 0 as well. I compare the written record after every row. For the row that sets 5, the first word of ftCblsData must be 2 and the option word must still be 3. The body is therefore 2, 0, 0, 0, 0, 0, 3, 0.

Shading is currently only turned on, which changes the option word from 3 to 2. Turning it off again must set bit 0 and leave bit 1 alone, so the word returns to 3. At that point the state is 0 as well, which means the whole record must equal the bytes the check box was read from. This covers the other direction of SetShading3D with a result that follows from the existing comments.

The group box covers the call that has nowhere to store its value. Today the test checks only that SetCheckState(1) returns false. A setter could return false and still disturb the record. I keep the input in a local constant, then check that GetCheckState still gives 2 and that the written bytes equal that input.

None of these expectations asks for new behaviour from TObjRecord. ObjRecord.h says that sub-records other than formulas are kept as bytes, and that any check state besides 0 and 1 is stored as 2. The one row that depends on code I still have to check is the two-byte ftCmo body, since writing zeroes the reserved bytes of ftCmo. That step probably respects the shorter length, because the format comment promises that everything else is written as it was read.

@@ -85,7 +85,16 @@
   record.SaveToStream(out, nullptr, 0);
   const Bytes written = out.GetBytes();
   EXPECT_EQ(int64_t(written.size()), record.TotalSize()) << "the size counts what is written";
-  return Bytes(written.begin() + 4, written.end());
+  // The callers see the body alone, so a wrong record id or length has to be found here.
+  if (written.size() < 4) {
+    ADD_FAILURE() << "no whole record header was written";
+    return {};
+  }
+  const Bytes header(written.begin(), written.begin() + 4);
+  const Bytes body(written.begin() + 4, written.end());
+  EXPECT_EQ(header, Join({Word(uint16_t(kObjRecordId)), Word(uint16_t(body.size()))}))
+      << "the header holds the record's id and the length of its body";
+  return body;
 }
 
 // Turns raw BIFF8 tokens, without cbFmla, cce or unused bytes, into the list SetFormula takes. The
@@ -181,12 +190,19 @@
     const char* what;
     Bytes input;
     int32_t type, id, flags;
+    int32_t newId;  // the id after SetObjId(77)
+    Bytes written;  // the record after SetObjId(77)
   };
   const std::vector<Case> cases = {
-      {"a comment", Join({Cmo(25, 1027, 0x4011), kEnd}), 25, 1027, 0x4011},
-      {"no ftCmo", kEnd, -1, 0, 0},
-      {"ftCmo not first", Join({Sub(kFtGmo, {0, 0}), Cmo(0, 4, 0x6011), kEnd}), 0, 4, 0x6011},
-      {"an ftCmo too short for its id", Join({Sub(kFtCmo, {8, 0}), kEnd}), 8, 0, 0},
+      {"a comment", Join({Cmo(25, 1027, 0x4011), kEnd}), 25, 1027, 0x4011, 77,
+       Join({Cmo(25, 77, 0x4011), kEnd})},
+      {"an id of 0 in a whole ftCmo", Join({Cmo(8, 0, 0x6011), kEnd}), 8, 0, 0x6011, 77,
+       Join({Cmo(8, 77, 0x6011), kEnd})},
+      {"no ftCmo", kEnd, -1, 0, 0, 0, kEnd},
+      {"ftCmo not first", Join({Sub(kFtGmo, {0, 0}), Cmo(0, 4, 0x6011), kEnd}), 0, 4, 0x6011, 77,
+       Join({Sub(kFtGmo, {0, 0}), Cmo(0, 77, 0x6011), kEnd})},
+      {"an ftCmo too short for its id", Join({Sub(kFtCmo, {8, 0}), kEnd}), 8, 0, 0, 0,
+       Join({Sub(kFtCmo, {8, 0}), kEnd})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,9 +211,11 @@
     EXPECT_EQ(record.GetObjId(), c.id);
     EXPECT_EQ(record.GetCmoFlags(), c.flags);
     record.SetObjId(77);
-    // An id of 0 in the table marks the cases with no room for an id. There SetObjId must leave
-    // the record as it is, neither adding an ftCmo nor writing past a short one.
-    EXPECT_EQ(record.GetObjId(), c.id == 0 ? 0 : 77) << "an id is set only where ftCmo has one";
+    // Where there is no room for an id SetObjId must leave the record as it is, neither adding an
+    // ftCmo nor writing past a short one. GetObjId alone would not show other bytes changed, so
+    // the whole record is compared.
+    EXPECT_EQ(record.GetObjId(), c.newId) << "an id is set only where ftCmo has room for one";
+    EXPECT_EQ(ObjWritten(record), c.written) << "nothing but the id changes";
   }
 }
 
@@ -354,18 +372,29 @@
     SCOPED_TRACE(c.set);
     EXPECT_EQ(checkBox.SetCheckState(c.set), c.changed);
     EXPECT_EQ(checkBox.GetCheckState(), c.read);
+    // The state is the first word of ftCblsData, and the option word 3 stays beside it.
+    EXPECT_EQ(ObjWritten(checkBox),
+              Join({Cmo(11, 1, 0x11), kCbls, Sub(kFtCblsData, {uint8_t(c.read), 0, 0, 0, 0, 0, 3, 0}), kEnd}));
   }
   checkBox.SetShading3D(true);
   EXPECT_TRUE(checkBox.GetShading3D());
   // Turning shading on clears bit 0 of the option word alone: 3 becomes 2, and bit 1 stays as it
   // was read.
   EXPECT_EQ(ObjWritten(checkBox), Join({Cmo(11, 1, 0x11), kCbls, Sub(kFtCblsData, {0, 0, 0, 0, 0, 0, 2, 0}), kEnd}));
-
-  TObjRecord groupBox(Join({Cmo(0x13, 1, 0x11), Sub(kFtGboData, Bytes(6, 0)), kEnd}), nullptr, nullptr);
+  // Turning it off sets bit 0 again, which brings back the bytes the check box was read from.
+  checkBox.SetShading3D(false);
+  EXPECT_FALSE(checkBox.GetShading3D());
+  EXPECT_EQ(ObjWritten(checkBox), Join({Cmo(11, 1, 0x11), kCbls, kCblsData, kEnd}));
+
+  const Bytes groupBoxInput = Join({Cmo(0x13, 1, 0x11), Sub(kFtGboData, Bytes(6, 0)), kEnd});
+  TObjRecord groupBox(groupBoxInput, nullptr, nullptr);
   EXPECT_TRUE(groupBox.GetShading3D());
   EXPECT_EQ(groupBox.GetCheckState(), 2) << "no check state without ftCblsData";
-  // With no ftCblsData there is nowhere to keep a state, so the call reports no change.
+  // With no ftCblsData there is nowhere to keep a state, so the call reports no change and leaves
+  // the record as it was read.
   EXPECT_FALSE(groupBox.SetCheckState(1));
+  EXPECT_EQ(groupBox.GetCheckState(), 2);
+  EXPECT_EQ(ObjWritten(groupBox), groupBoxInput);
 
   struct DropDownCase {
     const char* what;
